The search command-line suite spends much of its time on work that checks nothing. When an index update is to be killed at a random moment, the test always sleeps the full drawn time, even if the search is long finished. The generated note files, 300 for the suite and dozens more in every kill round, are written strictly one after another. Please make this preparation and waiting faster, so that the suite is cheap enough to run often. The kill times drawn and the existing checks must stay, and a test should confirm that every generated note can be found through its body text.

The expensive part of this suite is the loop in KilledIndexUpdatesLeaveExactAnswers. It runs 16 rounds, and each round writes edited notes, starts a search, sleeps, kills the process group and then runs two more searches. The two later searches are the actual check, so I want to keep them as they are. The sleep and the note writing only prepare that check, so time can be saved there without weakening it.

The sleep is the clearest waste. The time comes from a uniform distribution between 0 and 700 ms, so it averages 350 ms, and 16 rounds sleep about 5.6 seconds on average for such draws. QThread::msleep always runs to its end. If the search finishes earlier, nothing is left to interrupt, and the rest of the sleep adds neither coverage nor a different outcome.

The second cost is writing the note files. SetUpTestSuite calls writeNoteFile 300 times in sequence. In the kill test, round 0 starts at 0 with a step of 7 and rewrites 43 notes, while round 4 starts at 1 with a step of 11 and rewrites 28. Each call seals a password through the KeyRing, and the word list behind it is read afresh at every look-up, so a single write is probably not trivial. The files are independent of one another, which makes the sequence unnecessary.

For the wait, the obvious candidate is process.waitForFinished with the drawn time. I reject it because it makes QProcess notice the exit and collect the child, after which processId() is 0. killGroup probably takes the group from that id, and signalling group 0 would hit the test's own group. It would also ignore a child of the search that outlives it. The test explicitly wants the whole group dead, so the wait has to look at the group and not only at the first process.

groupAlive from the runner header fits this exactly. It tells whether a process of the group is still alive, and it does not count a zombie. I can ask it every few milliseconds until the drawn time is over. The QProcess object is not involved in the waiting, so a finished search is still an uncollected zombie when killGroup runs, just as it is after a plain sleep. If a child of the search is still working, the group counts as alive and the wait goes on until the deadline.

There is one trap at the start. If the first look came before the child had moved into its own group, the group would seem dead and the kill would come at once, whatever time was drawn. The runner may already wait for the start, but I do not want to depend on that. Asserting process.waitForStarted() before the wait settles it, and that call returns true immediately when the process is already running.

Suppose a round draws 650 ms and the search happens to end after 120 ms. Today the round sleeps all 650 ms and then kills a group with nothing alive in it. With polling every 5 ms, the wait ends shortly after the 120 ms mark, and killGroup meets the same dead group. Suppose instead that the draw is 40 ms for the same search. Both versions then kill it about 40 ms in, because the last pause is cut to the time that remains.

A draw of 0 also needs to behave. The deadline has then expired before the first look, so the loop body does not run and the kill follows directly. The random generator keeps its seed of 24 and is still asked once per round, so the sequence of drawn times does not change. Only the meaning shifts slightly: the drawn time becomes the latest moment of the kill instead of a fixed pause, and the comments have to say so.

For the files, a small helper can share a list of notes between several threads through an atomic counter. Each thread takes the next index until the list is used up, and the calling thread works along. A counter suits this better than fixed slices, because one slow write does not leave a whole slice behind. All threads are joined before the helper returns, so a search never starts while a file is still being written, and no helper thread is alive when QProcess starts the program.

Sharing the key ring is the point that needs care. The threads only use it through a const reference, and its sealing functions are const. This ring has no library, so it only scrambles. Whether writeNoteFile does some lazy setup on its first call still has to be checked in the fixture source. I write the first note alone before any thread starts, which puts such one-time setup safely ahead of the parallel part. I also limit the writers to eight, so that a machine with many cores does not start a thread for every few notes.

With 300 notes and eight cores, the suite setup therefore writes note 0 first, and eight writers share the other 299. On a machine that reports one core, no extra thread starts and the calling thread writes everything in order, as it does today. An empty list returns at once. In the kill test, the 43 notes of round 0 are collected first and then written together. Their bodies and the numbers put into holding are the same as before.

Another way to save time would be to remove the index and compare with a rebuilt answer only every few rounds. That would cut real work, but it would also loosen the check that the incremental and the rebuilt output agree after each kill. Running the indexed and the rebuilding search at the same time is not possible either, since both work on the same index folder. I leave both runs untouched.

Because the files are now written concurrently, I want a direct test that none of them is lost or garbled. Every generated body holds the word filler, so a body search for it must print 300 hits and the count line. Comparing the printed lines with each note's id and caption names the missing note when something goes wrong, while a bare count would not. I compare through a set, because this test has no need to fix the order of the hits.

That test holds in any order of the suite. The edited notes of the kill test keep their planted body and only gain a round line, so they still contain filler. The existing counts, the comparison with the rebuilt index and the exit code checks stay as strict as they are. What remains is to describe the parallel writing in the file's opening comment, so that whoever adds a test knows how the files come about.

@@ -5,7 +5,8 @@
  * options. They also check the exit codes for empty searches and unknown notes, and that an
  * unreadable file is named on stderr. A last test checks that index updates killed at random
  * moments still leave answers equal to those of a rebuilt index. The home is shared, so a test
- * that changes notes must leave the planted words in place.
+ * that changes notes must leave the planted words in place. Note files are written on several
+ * threads, which are all done before the program is started on them.
  */
 #include "SearchFixture.h"
 #include "ZelkorRunner.h"
@@ -14,18 +15,67 @@
 #include "store/Scrambler.h"
 #include "store/WordList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace zk;
 using namespace zk::test;
 
 namespace {
+
+// The most threads that write note files at once, the calling one included.
+constexpr int kMostWriters = 8;
+// The pause between two looks at a running process group, in milliseconds.
+constexpr qint64 kLookEvery = 5;
+
+// Writes the files of `notes` into `dataDir` (ending with "/"), sharing them between several threads. Each
+// note must have a file of its own. All files are written when this returns.
+void writeNoteFiles(const QString& dataDir, const KeyRing& keys, const QList<PlantedNote>& notes) {
+    if (notes.isEmpty()) {
+        return;
+    }
+    // The first note goes alone, so anything that is set up once is in place before the threads start.
+    writeNoteFile(dataDir, keys, notes.first());
+    std::atomic<qsizetype> next{1};
+    const auto writeRemaining = [&] {
+        for (qsizetype i = next.fetch_add(1); i < notes.size(); i = next.fetch_add(1)) {
+            writeNoteFile(dataDir, keys, notes.at(i));
+        }
+    };
+    // The calling thread writes too, so a machine with one core starts no other.
+    const int helpers = std::clamp(QThread::idealThreadCount(), 1, kMostWriters) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(helpers));
+    for (int n = 0; n < helpers; ++n) {
+        threads.emplace_back(writeRemaining);
+    }
+    writeRemaining();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Waits `msecs`, or less when nothing in the group of `process` is alive any more. It asks about the group
+// and not the QProcess, which would collect a finished child and forget its id before killGroup needs it.
+void waitWhileGroupAlive(const QProcess& process, qint64 msecs) {
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer deadline(msecs, Qt::PreciseTimer);
+    while (!deadline.hasExpired() && groupAlive(group)) {
+        // The last pause is cut short, so the wait does not run past the deadline.
+        const qint64 pause = std::min(kLookEvery, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // A library made by `zelkor init` whose first notebook holds generated notes with planted words.
 class SearchCliTest : public ::testing::Test {
@@ -46,9 +96,7 @@
         ASSERT_TRUE(notebook.open(paths.storeFile(notebookId_), notebookId_));
         addToTree(notebook.tree(), notes_, notebookId_);
         ASSERT_TRUE(notebook.save());
-        for (const PlantedNote& note : notes_) {
-            writeNoteFile(paths.dataDir(), keys, note);
-        }
+        writeNoteFiles(paths.dataDir(), keys, notes_);
     }
     static void TearDownTestSuite() {
         delete home_;
@@ -104,6 +152,19 @@
     EXPECT_EQ(out.at(1), notes_.at(13).id + QLatin1Char('\t') + notes_.at(13).caption);
 }
 
+TEST_F(SearchCliTest, FindsEveryGeneratedNoteByItsBody) {
+    // Every generated body holds "filler" and no caption does, so a note file that was lost or garbled
+    // while the files were written side by side is missing here, and the failure names its id.
+    const ToolRun run = search({QStringLiteral("filler"), QStringLiteral("--body")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList out = lines(run);
+    EXPECT_EQ(out.size(), kCount + 1);
+    const QSet<QString> printed(out.cbegin(), out.cend());
+    for (const PlantedNote& note : notes_) {
+        EXPECT_TRUE(printed.contains(note.id + QLatin1Char('\t') + note.caption)) << note.id.toStdString();
+    }
+}
+
 TEST_F(SearchCliTest, UnderSearchesOneNoteWithItsDescendants) {
     // Note 20 heads the chain 20-24.
     const ToolRun run = search(
@@ -161,21 +222,26 @@
     for (int i = 0; i < kCount; i += 7) {
         holding.insert(i);
     }
-    // A fixed seed repeats the same kill times on every run.
+    // A fixed seed draws the same kill times on every run.
     std::mt19937 random(24);
     for (int round = 0; round < 16; ++round) {
         // Each round edits some notes, keeping their planted words, so each search has updates to write.
+        QList<PlantedNote> edited;
         for (int i = round % 3; i < kCount; i += 7 + round % 5) {
             PlantedNote note = notes_.at(i);
             note.body += QStringLiteral("\nround %1").arg(round);
-            writeNoteFile(paths.dataDir(), keys, note);
+            edited.append(note);
             holding.insert(i);
         }
+        writeNoteFiles(paths.dataDir(), keys, edited);
         QProcess process;
         // Started in its own process group and killed as a group after 0 to 700 ms, so any child
-        // it started dies with it.
+        // it started dies with it. A group that ends sooner leaves nothing to interrupt, so the rest
+        // of the drawn time is not waited for.
         startInGroup(process, ZelkorHome::program(), args, home_->environment());
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 700)(random));
+        // Before the program runs, its group may not exist yet and would pass for a finished one.
+        ASSERT_TRUE(process.waitForStarted()) << "round " << round;
+        waitWhileGroupAlive(process, std::uniform_int_distribution<unsigned>(0, 700)(random));
         killGroup(process);
 
         // The next search must bring the index in step after the killed one and count exactly the
